The test for reopening the window compares only part of what is shown with a fresh model: the right drawing's arcs and one panel. A leftover in the left drawing's picture or in the pointer's shape could slip through. Reopening should be checked against a fresh model for both drawings and every control, after several different ways of closing, and a failure should say what differs.

The checks at the end of the reopening test compare `w` with the untouched model `neu` in two places: `Boegen(1)` and the state of `pnlRW2`. For `pnlLW2` they ask only whether it is visible. `Boegen` keeps nothing but arcs, so even on the right a wrong segment or a wrong name would not show up in this comparison. The left drawing's picture is not compared with `neu` here at all. The lesson's interface promises that activation puts everything back as at the very first opening, and these comparisons cover only part of that promise.

I could add more single comparisons after the existing ones, but each further way of closing would then need the same list again. Instead I give the `Winkel` helper a member, `Unterschied`, that compares all of this with another model and returns an empty string or the first difference. It goes through title, instruction, spoken description, pointer range, pointer shape and picture for drawings 0 and 1, and then through each control in `Layout().steuer`. Taking the controls from the layout means that a control added later is included without touching the test. For pictures I rely on `ErsterUnterschied`, which already says where two pictures part. Comparing the raw `TZustand` would be the obvious alternative, but that struct has no equality operator in its header, and the pupil sees the outputs anyway.

One closing cannot leave every kind of trace, so I add five more. They are a changed left variant, a right variant with a drag still held, a pointer resting near an end, a return to mode 1 from the menu, and mode 2 closed after its right steps with the segment upright. Take `m1:-6.833,-7`, which only hovers near the lower end. If the hand survived reopening, the present comparisons of arcs and of `pnlRW2` would most likely still pass, because hovering moves no segment. With `Unterschied` the result would probably be "Zeichnung 1: Zeigerform". For `V1` the leftover would be in the left picture, which the comparison of `Boegen(1)` does not reach, while the new one reports it under "Zeichnung 0".

A comparison that always returned an empty string would make all of this worthless. Each of the five closings is therefore first required to differ from `neu`, and only then does the test call `Aktiviere(1)` and require an empty result. This also protects against an input string that silently does nothing. The string is streamed into both checks, so a failure names the closing as well as the difference.

The existing assertions stay as they are, since they state concrete expectations that a comparison between two models cannot replace: if both models were wrong in the same way, `Unterschied` would report nothing. The model `w` gets the full comparison too. The new expectations rest on activation resetting the whole state, which the interface documents, and no program code has to change for them.

@@ -86,6 +86,31 @@
     // Looks a control up by its name and returns its current state.
     lektion::TSteuerZustand Panel(const char* name) const { return m.Steuerzustand(m.Steuer(name)); }
     const TZustand& z() const { return m.zustand; }
+    // Compares what both drawings and every control show with `soll`: empty when all of it is
+    // equal, otherwise the first difference.
+    std::string Unterschied(const Winkel& soll) const
+    {
+        for (int seite = 0; seite < 2; ++seite) {
+            const std::string ort = "Zeichnung " + std::to_string(seite) + ": ";
+            if (m.Titel(seite) != soll.m.Titel(seite))
+                return ort + "Titel";
+            if (m.Anweisung(seite) != soll.m.Anweisung(seite))
+                return ort + "Anweisung";
+            if (m.Beschreibung(seite) != soll.m.Beschreibung(seite))
+                return ort + "Beschreibung";
+            if (m.Ziehbereich(seite) != soll.m.Ziehbereich(seite))
+                return ort + "Ziehbereich";
+            if (m.Zeigerform(seite) != soll.m.Zeigerform(seite))
+                return ort + "Zeigerform";
+            const std::string abweichung = ErsterUnterschied(soll.m.Bild(seite), m.Bild(seite));
+            if (!abweichung.empty())
+                return ort + abweichung;
+        }
+        for (const lektion::TSteuer& s : m.Layout().steuer)
+            if (Panel(s.name.c_str()) != soll.Panel(s.name.c_str()))
+                return "Steuer " + s.name;
+        return "";
+    }
 };
 
 } // namespace
@@ -280,6 +305,16 @@
     EXPECT_EQ(w.Boegen(1), neu.Boegen(1));
     EXPECT_EQ(w.Panel("pnlRW2"), neu.Panel("pnlRW2"));
     EXPECT_TRUE(w.Panel("pnlLW2").sichtbar);
+    EXPECT_EQ(w.Unterschied(neu), "");
+    // Other closings: a variant, a drag still held, a hovering hand, the short titles of a chosen
+    // mode 1, and the panels of an upright segment. Each differs from a fresh model until reopened.
+    for (const char* ende : {"V1", "V3 d1:5,7 m1:-7,7", "m1:-6.833,-7", "M2 >0 >1 M1",
+                             "M2 >1 >1 d1:5,7 m1:-7,7 u1 >1 >1"}) {
+        Winkel x(ende);
+        EXPECT_NE(x.Unterschied(neu), "") << ende;
+        x.m.Aktiviere(1);
+        EXPECT_EQ(x.Unterschied(neu), "") << ende;
+    }
 }
 
 TEST(Winkel3Geometrie, WaagrechteStreckeBehaeltDenSchnittpunkt)
